Values in dotenv text can refer to earlier keys, but a reference cannot carry a default. Someone who writes `${PORT:-8080}`, as in a shell, gets the value of PORT followed by a stray `:-8080}`, so the setting is silently wrong.

Please support both shell forms. `${NAME:-text}` should give the text when NAME is undefined or empty, and `${NAME-text}` should give it only when NAME is undefined. The default may itself contain references and paired braces. Escaped references, plain references and a default whose closing brace is missing should give what they give today.

The function `interpolate` finds references with a regular expression that takes an optional backslash, a dollar sign, an optional opening brace, a name and an optional closing brace. The closing brace is only recognised directly after the name. The pattern has no notion of anything standing between the name and that brace, so a default is never seen as part of the reference.

The result is worse than a missing feature, because the reference still matches. For `${PORT:-8080}` the pattern takes `${PORT`, the loop appends the value of PORT, and the remainder is copied as ordinary text. With PORT set to `9000` the result is `9000:-8080}`, and with PORT undefined it is `:-8080}`. Neither is what the author of the line means, and nothing signals the mistake. The parsed table feeds the application's configuration, so such a value probably surfaces much later, as a setting that does not work.

I want both shell forms, because they answer different questions. `:-` treats an empty value like a missing one, which suits a port or a host. A plain `-` respects a key that is deliberately set to nothing. With PORT defined as empty, `${PORT:-8080}` should therefore give `8080`, while `${PORT-8080}` should give an empty string. The first test is `defined.value(name).isEmpty()`, which is also true for an undefined name, and the second is `!defined.contains(name)`.

The obvious route is to widen the regular expression with a group for the default. That works for simple text, but a default such as `${NAME}.local` contains a closing brace of its own, and a group that stops at the first brace would cut it short. A recursive pattern could cope, but it would be hard to read next to the four numbered groups already there. I prefer to leave the pattern alone and read the default with a small scan that starts where the match ends.

The scan, `closingBrace`, counts every opening brace, not only those after a dollar sign, and returns the first closing brace that has no partner inside the default. This lets `{}` serve as a default, and it also handles an escaped `\${B}` inside one without a special rule. The price is that a lone `{` in a default leaves the reference without an end. I accept that, since paired braces are the more useful case. `readFallback` then checks for the optional colon and the dash, and reports through `end` whether a complete default is there.

The loop itself has to change, because `globalMatch` resumes right after each match and would visit references inside a default that has already been consumed. Calling `reference.match(value, last)` lets the loop resume after the whole `${...}` instead. For ordinary references `last` is still the end of the match, so the search goes on from the same place as today, and the pattern has no lookbehind that could react to a different starting offset.

Defaults are expanded by recursion, and only when they are used. Take `${HOST:-${NAME}.local}` with NAME set to `db` and HOST undefined. Today it gives `:-db.local}`; with the new lines the default text is `${NAME}.local`, which expands to `db.local`. If HOST is `example`, the result is just `example`, and the nested reference is skipped together with the rest of the default. Each recursive call works on a shorter string than its caller, so the recursion ends.

Recursion makes the unescaping step delicate. The replacement of `\$` by `$` runs over the finished text, and if every recursive call did it, a default would be unescaped once inside and again outside. A default written as two backslashes and `$5` would then lose both backslashes, whereas the same text outside a default loses one. I therefore move the matching into `expandReferences`, which leaves `\$` untouched, and keep `interpolate` as the outer function that expands once and unescapes once. Its signature stays as it is, so whatever calls it needs no adjustment.

Some inputs must keep their present results. An escaped `\${PORT:-8080}` takes the branch for escaped references before any default is looked at, so it still comes out as the literal `${PORT:-8080}`. An unbraced `$PORT-8080` still yields the value followed by `-8080`, because a default is only read when there is an opening brace and no closing brace directly after the name. A reference like `${PORT:-8080` without its final brace falls through to the old handling and gives the value followed by `:-8080`. An undefined plain reference still gives nothing.

The one visible difference for existing text is the complete default form itself: a value that today carries the leftover characters gets the chosen value or the default instead. It is unlikely that anyone relies on that leftover. The comment at the top of the source should describe the two forms, and the remark that the backslash goes "below" has to name `interpolate`, since the unescaping is now in another function. A `#` inside an unquoted default may still be taken for a comment before interpolation starts; that still has to be checked, and I leave the comment rules alone.

Tests should pin down both operators against an undefined, an empty and a filled key, since the empty key is the only one that tells them apart. Beyond that I would cover the nested `${HOST:-${NAME}.local}` with HOST both defined and undefined, a `{}` default, an empty default, the escaped form and the unclosed form. One case with text after the reference, such as `${PORT:-8080}/api` giving `8080/api`, checks that the loop resumes at the right index. A default with two backslashes before `$5` guards the single unescaping pass.

@@ -1,7 +1,8 @@
 /*
  * Parses dotenv text line by line into a key table. Each line loses its comment, is split at the
  * first "=", has its value unquoted and, unless single-quoted, has its references filled in.
- * References see the table built so far, so the order of lines matters.
+ * References see the table built so far, so the order of lines matters. ${NAME:-text} gives the text
+ * when NAME is undefined or empty, ${NAME-text} only when NAME is undefined.
  */
 #include "core/env/dotenv.h"
 
@@ -32,30 +33,82 @@
     return -1;
 }
 
-QString interpolate(const QString &value, const QHash<QString, QString> &defined) {
+// Finds the "}" that ends a default. Braces inside the default pair up, so a nested "${B}" or a
+// "{}" does not end it early.
+int closingBrace(const QString &value, int from) {
+    int depth = 0;
+    for (int i = from; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('{')) {
+            ++depth;
+        } else if (value[i] == QLatin1Char('}')) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// The default in ${NAME:-text} or ${NAME-text}.
+struct Fallback {
+    QString text;
+    bool coversEmpty = false;  // ":-" also replaces an empty value, "-" does not
+    int end = -1;              // index after the closing brace, -1 without a complete default
+};
+
+// Reads the default at pos, the index just after the name of a "${" reference.
+Fallback readFallback(const QString &value, int pos) {
+    Fallback fallback;
+    fallback.coversEmpty = pos < value.size() && value[pos] == QLatin1Char(':');
+    const int dash = fallback.coversEmpty ? pos + 1 : pos;
+    if (dash >= value.size() || value[dash] != QLatin1Char('-'))
+        return fallback;
+    const int close = closingBrace(value, dash + 1);
+    if (close < 0)
+        return fallback;
+    fallback.text = value.mid(dash + 1, close - dash - 1);
+    fallback.end = close + 1;
+    return fallback;
+}
+
+// Fills in the references but leaves each "\$" as it is, for interpolate() to unescape once.
+QString expandReferences(const QString &value, const QHash<QString, QString> &defined) {
     // Groups: 1 the escaping backslash, 2 the opening brace, 3 the name, 4 the closing brace.
     static const QRegularExpression reference(QStringLiteral(R"((\\?)\$(\{?)([A-Za-z_][A-Za-z0-9_]*)(\}?))"));
     QString out;
     int last = 0;
-    auto it = reference.globalMatch(value);
-    while (it.hasNext()) {
-        const auto match = it.next();
+    // Each search starts at "last", which lies behind the default when the reference has one.
+    for (auto match = reference.match(value); match.hasMatch(); match = reference.match(value, last)) {
         out += value.mid(last, match.capturedStart() - last);
         last = match.capturedEnd();
         const bool braced = !match.captured(2).isEmpty();
         const bool closed = !match.captured(4).isEmpty();
-        if (!match.captured(1).isEmpty()) {  // escaped: kept, the backslash goes below
+        if (!match.captured(1).isEmpty()) {  // escaped: kept, the backslash goes in interpolate()
             out += match.captured(0);
             continue;
         }
-        // An undefined name is replaced by nothing.
-        out += defined.value(match.captured(3));
+        const QString name = match.captured(3);
+        const Fallback fallback = braced && !closed ? readFallback(value, last) : Fallback();
+        if (fallback.end >= 0) {
+            const bool useDefault = fallback.coversEmpty ? defined.value(name).isEmpty() : !defined.contains(name);
+            // The default may hold references of its own: with B=1, "${A:-$B}" gives "1".
+            out += useDefault ? expandReferences(fallback.text, defined) : defined.value(name);
+            last = fallback.end;
+            continue;
+        }
+        // An undefined name without a default is replaced by nothing.
+        out += defined.value(name);
         // The pattern also takes a "}" that no "{" opened, so it is put back: with A=1, "$A}"
         // gives "1}" and "${A}" gives "1".
         if (closed && !braced)
             out += match.captured(4);
     }
     out += value.mid(last);
+    return out;
+}
+
+QString interpolate(const QString &value, const QHash<QString, QString> &defined) {
+    QString out = expandReferences(value, defined);
     // Runs over the finished text, so it also unescapes a "\$5", which the pattern skips because a
     // name cannot start with a digit.
     out.replace(QStringLiteral("\\$"), QStringLiteral("$"));
